The About window tests work its two links only with the mouse, and they close the window only with keys sent to the window itself. A link is also meant to answer Space and Enter, and OK is a button people click, yet neither is checked here. Please cover both links by mouse, Space and Enter, with the window staying open each time. Cover OK by the same three inputs, and by a click when the window is opened from the main window. The keypad's Enter should also be shown to close the window. A keyboard user's route could break today without any of these tests failing.

The test linksOpenAndLeaveItOpen shows the About window, clicks homePageLink and fullBrandLink with the left mouse button, and compares the addresses that the fake opener recorded. It then checks that the window is still visible. That covers one way of working a link. LinkLabel is declared as a link that answers a click, and also Space or Enter when it has the keyboard focus, so two of its three inputs have no check in this test.

Enter is the input I care about most. The window is a QDialog, and QDialog treats an unhandled Enter as a press of its default button. If a link opened its page but let the key event travel on to its parent, the page would open and the window would close in the same keystroke. The existing isVisible check is the right one to catch that, but with a mouse click it never meets the situation.

The closing side has a similar gap. The data rows of enterAndEscapeClose send Key_Return and Key_Escape to the window, so they go through the dialog's own key handling. None of those rows gives input to okButton directly. A button that ignored a direct click could be missed there, although the button is what most people use. Qt also has a separate key code for the Enter key on the keypad, Key_Enter, and those rows leave it out.

I make the input a data column instead of writing a separate test for each key. The links and OK take the same three inputs, so AddInputRows supplies the rows "mouse", "Space" and "Enter" to both tests. A failure then names the input that broke. The column holds an int, as the column in enterAndEscapeClose does, and kMouse with the value 0 stands for the mouse, because no Qt key has that value. A second column for the kind of input would only repeat what the first already says.

Activate turns the value into an event: a left click for kMouse, and otherwise a keyClick with that key. It sends the event straight to the widget. The alternative is to wait for the window to become active, give the link the focus and type into the window, which makes each row depend on the window manager. The direct way has a limit that I accept: it shows what the link does with the key once it has it, not that Tab can reach the link.

Take the row "Space" as an example. At present linksOpenAndLeaveItOpen has no rows, and both links receive a left click whatever happens to the keyboard handling. With the rows, key is Key_Space, each link receives one Space, and opener.opened must hold the home page address followed by the branding page address. Because the whole list is compared, a link that opened its page twice for one key would fail just as one that did nothing would.

For the row "Enter", key is Key_Return and the same two addresses are expected, in the same order. If homePageLink passed the key on, the default button would close the window and the isVisible check at the end would fail. The comment about the recorded order speaks of clicks, which is no longer accurate for two of the three rows, so I reword it to speak of the order in which the links are worked.

The new test okCloses gives the same three inputs to okButton and expects the window to be hidden afterwards. A QPushButton answers a click and Space in any case, and it answers Enter when it is a default or auto-default button, which buttons in a dialog are unless told otherwise. I keep this apart from enterAndEscapeClose because the receiver differs: there the dialog gets the key, here the button does. The keypad's Enter belongs with the dialog's keys, so it becomes one more row there, and I leave it out of the link rows because LinkLabel's description only says Enter.

The modal case needs its own check, since there the window runs inside an event loop started by actionAbout. The second opening currently only collects the texts. I let it click OK after that and store in okClosed whether the window is hidden. The flag is set inside the callback because WhileModal closes any modal window that is left over, so a check made after trigger returns could not tell OK from that fallback. The texts are read before the click, so the comparison of second with first is unaffected.

After trigger returns, the test verifies okClosed and then that the main window has no AboutWindow children, so closing through OK must destroy the window as well. The cast button click that follows still needs a main window that is no longer blocked, and closing through OK leaves it in that state. The assertions already in these places remain as they are. I expect all of this to pass with the program as it stands, but the Enter row on the links rests on LinkLabel accepting the key event, so that is the row I would look at first.

@@ -49,6 +49,25 @@
         if (QApplication::activeModalWidget())
             QApplication::activeModalWidget()->close();
     });
+}
+
+// Stands for the mouse in a column of keys; no key has the value 0.
+constexpr int kMouse = 0;
+
+// One row for each way of working a link or a button.
+void AddInputRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// Sends the click or the key straight to w, so w need not have the focus first.
+void Activate(QWidget* w, int key) {
+    if (key == kMouse)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key(key));
 }
 
 } // namespace
@@ -128,17 +147,19 @@
         QCOMPARE(rule.height(), 2);
     }
 
+    // Enter must stop at the link: passed on to the window, it would press the default OK button
+    // and close the window.
+    void linksOpenAndLeaveItOpen_data() { AddInputRows(); }
     void linksOpenAndLeaveItOpen() {
+        QFETCH(int, key);
         FakeUrlOpener opener;
         const LinkOpeners help(opener);
         AboutWindow about(help);
         about.show();
-        QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("homePageLink")),
-                          Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("fullBrandLink")),
-                          Qt::LeftButton);
-        // The fake opener records each address in click order, so the home page comes first and
-        // the branding page second.
+        Activate(about.findChild<QWidget*>(QStringLiteral("homePageLink")), key);
+        Activate(about.findChild<QWidget*>(QStringLiteral("fullBrandLink")), key);
+        // The fake opener records each address in the order the links are worked, so the home page
+        // comes first and the branding page second.
         QCOMPARE(opener.opened, (QStringList{"https://www.example.com",
                                              "https://help.example.com/fully-branded.html"}));
         QVERIFY(about.isVisible());
@@ -147,6 +168,7 @@
     void enterAndEscapeClose_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
     void enterAndEscapeClose() {
@@ -159,6 +181,18 @@
         // focused dialog.
         QVERIFY(QTest::qWaitForWindowActive(&about, kHangGuardMs));
         QTest::keyClick(&about, Qt::Key(key));
+        QVERIFY(!about.isVisible());
+    }
+
+    // Here the input goes to the OK button itself, not to the window.
+    void okCloses_data() { AddInputRows(); }
+    void okCloses() {
+        QFETCH(int, key);
+        FakeUrlOpener opener;
+        const LinkOpeners help(opener);
+        AboutWindow about(help);
+        about.show();
+        Activate(about.findChild<QPushButton*>(QStringLiteral("okButton")), key);
         QVERIFY(!about.isVisible());
     }
 
@@ -209,9 +243,17 @@
 
         // A second About window, opened the same way, must show exactly the same texts as the
         // first.
-        WhileModal([&](QWidget* modal) { second = Texts(modal); });
+        bool okClosed = false;
+        WhileModal([&](QWidget* modal) {
+            second = Texts(modal);
+            // WhileModal closes a window that is left open, so what OK did is noted here.
+            Activate(modal->findChild<QPushButton*>(QStringLiteral("okButton")), kMouse);
+            okClosed = !modal->isVisible();
+        });
         window.findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
         QCOMPARE(second, first);
+        QVERIFY(okClosed);
+        QVERIFY(window.findChildren<AboutWindow*>().isEmpty());
 
         // With the About window closed, the same click does reach the window.
         fakes.random.push({0.0f, 0.0f, 0.0f, 0.0f});
